The Smart Tee test says that a preview nobody takes from drops frames, but it looks at the capture output alone. A tee whose preview delivers nothing, or pictures out of order, would pass. We want the test to show what the preview output delivers: at least one picture, fewer than the source made when the preview is read late, and only pictures that the capture output also gave, in the same order. The same should be shown for a preview read while the capture runs. In both cases the capture output still gets every frame, and the graph reports completion.

The Smart Tee test counts the samples it pulls from `capture_sink` and expects 100, the value of `kFrames`. That settles one half of its description: a full preview does not hold the capture output up. The other half, that the preview drops frames, rests on the setup alone, since `preview_sink` is configured and connected but never read.

The comment at the sinks says this openly: the preview sink is not touched again and needs no reference. As a result, a tee that sends nothing at all to its second output passes. So does one that repeats pictures there or gives them in the wrong order. For a viewer, the preview is what the user watches, so this gap matters.

Suppose the preview branch loses every buffer. Under the present lines `taken` still reaches 100 and the test is green. Under the new lines `captured.size()` is 100 as before, but `previewed.size()` is 0 and the check for at least one picture fails.

To say anything about the preview's content I need to recognise a frame. Time stamps are the obvious key, but nothing in this test says that the tee leaves them alone on the preview output, so a check on them would claim more than the test describes. Comparing the bytes of the pictures avoids that question and also proves more, because it shows that the preview carries the same image.

Byte comparison is only useful if frames differ from one another. The source line names no pattern today, so I ask `videotestsrc` for `pattern=snow`, which is fresh noise in each frame. The size stays 64 by 48, so keeping a hundred pictures in memory costs little.

The relation I want is that the preview is the capture stream with pictures left out. `is_subsequence` walks through the captured pictures once and looks for each preview picture behind the previous match. With captured pictures A, B, C, a preview of A, C is accepted. A preview of C, A is refused, because nothing follows C. A preview of A, A is refused too, so repeated pictures are caught by the same walk.

For the late reader I also expect fewer than `kFrames` pictures. The constant's own comment says that 100 is more than a queue that does not drop would hold. The sink holds one buffer, and nobody reads it until the capture side has its hundred, so some frames must have been dropped by then. I do not pin an exact number, since that would tie the test to the tee's queue size and to thread timing.

A preview that is read while the capture runs is the ordinary situation, and it deserves its own test. There I cannot require drops, because a fast reader may get everything, and I cannot require all frames either, because a slow machine may lose some. What holds in both situations is at least one picture, the right order, and a complete capture.

The two situations need the same graph, so copying the whole setup into a second test would be wasteful. I turn the existing body into a function, `run_smart_tee`, that takes a `PreviewReader` value, and let two short tests call it. The existing test keeps its name. The fatal assertions still compile there, because the function returns void, and a failed one leaves nothing further for the calling test to do.

The reading moves into `take_pictures`, which keeps the ten-second limit on each pull and copies the bytes before it gives the sample back. It stops at a maximum count, at the end of the stream, or when nothing comes. The late preview therefore normally finishes with the end of the stream and does not wait out the limit.

In the second case a thread reads the preview. It writes to `previewed`, and the main thread looks at that vector only after `join`. No fatal assertion stands between starting the thread and joining it, so an early return cannot leave a joinable `std::thread` behind. If the capture stalls, both readers give up after their own limit and the checks report it.

Once both sinks have been read, the graph should be able to finish, so I wait for its event and expect `EC_COMPLETE`. This adds something the picture counts do not show, namely that the end of the stream gets through both outputs, including the one that was full. The scripted-source test probably relies on the same event with a plain null renderer. The interface is fetched before the graph runs, and the wait has a limit of 10000 milliseconds.

Some smaller things follow. The test now uses `preview_sink` after handing it to a filter, so it needs a reference of its own, given back at the end like the one for `capture_sink`. The comments about the blocked thread and the missing reference become false and have to be rewritten. I also check with `peer_filter` that each output leads straight to its own sink, because otherwise the names `captured` and `previewed` would prove little. `std::find` needs the `<algorithm>` header.

What the tests should pin down is therefore this: 100 captured pictures in both cases, a preview that is never empty and always a subsequence of the capture, fewer than 100 preview pictures when the reading starts late, and completion at the end. The existing expectation on the capture count stays as strict as it is and keeps its message.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -346,11 +347,56 @@
     }
 }
 
-// The Smart Tee's outputs in the order capture, preview; a preview that is
-// not taken from drops frames and never holds the capture output up.
-TEST_F(GraphTest, SmartTeePreviewDropsRatherThanBlocks)
-{
-    constexpr int kFrames = 100;  // more than a queue that does not drop would hold
+// The bytes of each picture a sink gave, in the order they came.
+using Pictures = std::vector<std::vector<guint8>>;
+
+// Takes pictures from an appsink until there are `most` of them, the stream has ended, or nothing
+// came for ten seconds.
+Pictures take_pictures(GstElement *sink, size_t most)
+{
+    Pictures taken;
+    while (taken.size() < most) {
+        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        if (sample == nullptr)
+            break;
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        // The bytes are copied, as they belong to the sample, which goes back at once.
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            taken.emplace_back(map.data, map.data + map.size);
+            gst_buffer_unmap(buffer, &map);
+        } else {
+            ADD_FAILURE() << "a picture that cannot be read";
+        }
+        gst_sample_unref(sample);
+    }
+    return taken;
+}
+
+// Whether `some` is `all` with pictures left out: each one is looked for behind the match before
+// it, so a picture out of order or given twice is not found.
+bool is_subsequence(const Pictures &some, const Pictures &all)
+{
+    auto from = all.begin();
+    for (const auto &picture : some) {
+        from = std::find(from, all.end(), picture);
+        if (from == all.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// When the preview's pictures are taken: only after the capture output gave all of its own, or
+// from a second thread while the capture runs.
+enum class PreviewReader { kLate, kAlongside };
+
+// The Smart Tee's outputs in the order capture, preview. The capture output
+// gives every frame however the preview is read; the preview gives some of
+// the same pictures in the same order, and drops others when read late.
+void run_smart_tee(PreviewReader preview_reader)
+{
+    constexpr size_t kFrames = 100;  // more than a queue that does not drop would hold
     auto graph = make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     auto tee = make<IBaseFilter>(CLSID_SmartTee, IID_IBaseFilter);
     GstElement *capture_sink = gst_element_factory_make("appsink", nullptr);
@@ -359,27 +405,27 @@
     // Without sync the sink takes buffers as they come, not at their running times, so the hundred
     // frames pass as fast as they are pulled.
     g_object_set(capture_sink, "sync", FALSE, nullptr);
-    // One buffer and no more: the preview's streaming thread stays blocked.
+    // One buffer and no more: the preview's streaming thread stays blocked until somebody reads.
     g_object_set(preview_sink, "sync", FALSE, "max-buffers", 1U, "drop", FALSE, nullptr);
-    // The test pulls from this sink directly while a filter holds it too, so it keeps a reference
-    // of its own and gives it back at the end. The preview sink is not touched again and needs
-    // none.
+    // The test pulls from both sinks directly while filters hold them too, so it keeps a reference
+    // of its own to each and gives them back at the end.
     gst_object_ref(capture_sink);
+    gst_object_ref(preview_sink);
     ComPtr<IBaseFilter> source, capture, preview;
+    // Noise, so that each picture differs from the others and can be told by its bytes.
+    const std::string noise =
+        "videotestsrc pattern=snow num-buffers=" + std::to_string(kFrames) + " ! video/x-raw,width=64,height=48";
     // TRUE gives the bin a ghost pad for the unlinked end of the line; without it the filter would
     // have no output pin to connect.
-    ASSERT_EQ(MediaTestElementFilter(gst_parse_bin_from_description(("videotestsrc num-buffers=" + std::to_string(kFrames) +
-                                                                    " ! video/x-raw,width=64,height=48")
-                                                                       .c_str(),
-                                                                   TRUE, nullptr),
-                                     source.put()),
-              S_OK);
+    ASSERT_EQ(MediaTestElementFilter(gst_parse_bin_from_description(noise.c_str(), TRUE, nullptr), source.put()), S_OK);
     ASSERT_EQ(MediaTestElementFilter(capture_sink, capture.put()), S_OK);
     ASSERT_EQ(MediaTestElementFilter(preview_sink, preview.put()), S_OK);
     ASSERT_EQ(graph->AddFilter(source.get(), u"source"), S_OK);
     ASSERT_EQ(graph->AddFilter(tee.get(), u"Smart Tee"), S_OK);
     ASSERT_EQ(graph->AddFilter(capture.get(), u"capture"), S_OK);
     ASSERT_EQ(graph->AddFilter(preview.get(), u"preview"), S_OK);
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.put_void()), S_OK);
 
     std::vector<ComPtr<IPin>> outs;
     ComPtr<IPin> in, source_out, capture_in, preview_in;
@@ -414,22 +460,51 @@
     ASSERT_EQ(graph->Connect(source_out.get(), in.get()), S_OK);
     ASSERT_EQ(graph->Connect(outs[0].get(), capture_in.get()), S_OK);
     ASSERT_EQ(graph->Connect(outs[1].get(), preview_in.get()), S_OK);
+    // Each sink follows its own output directly, so what it gives is what that output gave.
+    EXPECT_EQ(peer_filter(outs[0].get()), u"capture");
+    EXPECT_EQ(peer_filter(outs[1].get()), u"preview");
     ComPtr<IMediaControl> control;
     graph->QueryInterface(IID_IMediaControl, control.put_void());
     control->Run();
-    int taken = 0;
-    while (taken < kFrames) {
-        // Null means the stream ended or nothing came for ten seconds. If the full preview held
-        // the tee up, the pull would run out here and taken would stay below 100.
-        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(capture_sink), 10 * GST_SECOND);
-        if (sample == nullptr)
-            break;
-        gst_sample_unref(sample);
-        ++taken;
-    }
-    EXPECT_EQ(taken, kFrames) << "every frame reaches the capture output";
+    // No ASSERT may stand between the start of the reader and its join: the return would destroy
+    // a thread that is still joinable.
+    Pictures previewed;
+    std::thread reader;
+    if (preview_reader == PreviewReader::kAlongside)
+        reader = std::thread([&] { previewed = take_pictures(preview_sink, kFrames); });
+    // If the full preview held the tee up, the pull would run out here and fewer than 100 pictures
+    // would come.
+    const Pictures captured = take_pictures(capture_sink, kFrames);
+    if (reader.joinable())
+        reader.join();
+    else
+        previewed = take_pictures(preview_sink, kFrames);
+    EXPECT_EQ(captured.size(), kFrames) << "every frame reaches the capture output";
+    EXPECT_GT(previewed.size(), 0u) << "the preview gives pictures too";
+    // A reader alongside may keep up with the source, so only the late one is sure to miss some.
+    if (preview_reader == PreviewReader::kLate) {
+        EXPECT_LT(previewed.size(), kFrames) << "the preview dropped what nobody took";
+    }
+    EXPECT_TRUE(is_subsequence(previewed, captured)) << "the capture's pictures, in the capture's order";
+    // Both sinks have been read, so the end of the stream gets through each of them.
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE) << "both outputs ran to their end";
+    events->FreeEventParams(code, p1, p2);
     control->Stop();
     gst_object_unref(capture_sink);
+    gst_object_unref(preview_sink);
+}
+
+TEST_F(GraphTest, SmartTeePreviewDropsRatherThanBlocks)
+{
+    run_smart_tee(PreviewReader::kLate);
+}
+
+TEST_F(GraphTest, SmartTeePreviewReadAlongsideLeavesTheCaptureWhole)
+{
+    run_smart_tee(PreviewReader::kAlongside);
 }
 
 // Counts WM_USER + 1, the message both notify tests give to SetNotifyWindow. They share the
